When the set-up of a remote connection ends with paths that have no value, the log gives only a total and the first few path names. It reads the same whether the peer does not have those paths, reports them as errors or has not answered yet, although each case calls for a different response. The log should also say how many of the missing paths fall into each of these cases, and name a few from each case that occurs. The present summary line should keep its wording, and nothing new should appear when every path has a value.

`log_missing` walks over `paths`, skips those for which `values->has_value` is true, counts the rest and keeps the first three names. It then writes one line with the count, the size of `paths` and those names. The only question it asks about a path is whether a value is there, so the reason for a missing value is lost at that point.

The reason matters to whoever reads the log. A path that the peer does not have points to a wrong product family or an older software version, and waiting probably does not help. A path in error points to the hardware at the far end or to the connection. A path without any answer points to a slow peer. The present text ends its count with "yet", which suggests that waiting is enough in all three cases.

The subscriber already knows the difference. `is_answered` says whether the present subscription has had any answer, value or failure. `failing_since` is set while a path that the peer has delivers errors or impossible values, and it is empty before the first answer. Together with `has_value` this is enough to sort the paths: without a value, a set `failing_since` means an error, an answer without `failing_since` means that the peer lacks the path, and no answer means that the path is still open. No new state is needed in `session`, so its declaration can stay as it is.

The order of these questions needs care, because the client library's I/O thread stores values while the manager thread asks. Suppose I kept `has_value` first and asked the other two afterwards. A value that arrives in between would make `is_answered` true and leave `failing_since` empty, and a healthy path would be reported as unknown to the peer. I therefore ask `has_value` last. A stored value stays in the table when a later report is an error, so if `has_value` is still false at the end, the two earlier answers were not influenced by a value either.

A failure can also arrive between the questions. If `is_answered` was false and `failing_since` is then set, the later fact is the more informative one, so `find_cause` tests for an error before it looks at `is_answered`. If the peer reports in that short gap that the path does not exist, the path is still listed as not answered. That was true when the question was asked, and I see no reason to ask again for a log line.

The category for errors is broader than an error reported by the peer itself. The comment above `first_value_limit` says that the client library gives up a request after 2 s, which is less than the 3 s limit. A request given up in this way probably reaches the table as a failure, so a silent path may be logged as in error rather than as not answered. For this reason I choose the neutral words "in error" and do not claim that the peer reported the error.

I keep the summary line word for word, because people or scripts may search for it, and because the total against `paths.size()` is still the first thing to know. The alternative is to replace it with the lines for each cause, but then a reader would have to add up the counts. The price is that a path can be named twice, once in the summary and once under its cause. With at most three names in each line, that is acceptable.

Counting all paths while naming only the first three is now needed four times: for the total and for each cause. I move this into a small class, `missing_paths`, in the unnamed namespace, so that the rule exists once. The texts for the causes sit in an array in the order of the enumeration, and a `static_assert` ties the array's size to the number of causes. The message format stays a literal that is checked at compile time, and the words for the cause are passed as an argument.

Take twelve paths of which five have no value: the peer does not have a and b, and c, d and e are in error. At present the log says "Remote peer has no value for 5 of 12 paths yet, among them: a, b, c", so d and e are not named and nothing separates the two groups. With the new code that line is unchanged. It is followed by "Of these, 2 not known to the peer, among them: a, b" and "Of these, 3 in error, among them: c, d, e". No line about unanswered paths appears, since that count is 0.

If every path has a value, the total is 0 and the function returns before it logs anything, as it does now. A path that once delivered a value and has since turned into an error still counts as having a value, because `has_value` remains the deciding question. What counts as missing therefore does not change. The comment at the top of the file describes what `log_outcome` reports, so it has to mention the cause as well.

A test should use one path for each cause and check that each appears under the right words, with the unchanged summary first. A second case should have more than three paths with the same cause, to pin down that the count is complete while the names stop at three. A third should give every path a value and expect none of these lines. The interleaving with the I/O thread is hard to provoke in a test, so the comment in `find_cause` has to protect the order of the questions.

@@ -2,13 +2,15 @@
  * Sets up one connection. The constructor sends a single read of three identity paths,
  * has_identity polls them, and read_identity takes them in order. Each subscribe requests a
  * group's paths, appends them and their completion text, and restarts a 3 s limit. is_answered
- * moves a cursor through the paths, and log_outcome reports what is missing before the completion
- * texts.
+ * moves a cursor through the paths, and log_outcome reports what is missing, in total and by cause,
+ * before the completion texts.
  */
 #include "base/manager/remote/session.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <optional>
 
 #include "device/subscriber.h"
 #include "helpers/logger.h"
@@ -22,6 +24,44 @@
 /// The client library gives up a request after 2 s. Later reports of a peer still arrive.
 constexpr std::chrono::seconds first_value_limit{3};
 constexpr std::array identity_paths{"data/product", "data/swVersion", "data/hwRevision"};
+
+/// Why a path has no value, in the order in which the causes are logged.
+enum class cause {
+  absent,      ///< the peer does not have the path
+  failing,     ///< an error or an impossible value came in place of a value
+  unanswered,  ///< nothing has come so far
+  count
+};
+constexpr std::array cause_texts{"not known to the peer", "in error", "not answered"};
+static_assert(cause_texts.size() == static_cast<std::size_t>(cause::count));
+
+/// Empty for a path that has a value.
+std::optional<cause> find_cause(const ::device::subscriber& values,
+                                const ::device::wanted_path& wanted) {
+  // The I/O thread stores values meanwhile, and a stored value stays. has_value comes last: if it
+  // is false, no value can have influenced the two answers before it.
+  const bool is_answered = values.is_answered(wanted);
+  const bool is_failing = values.failing_since(wanted).has_value();
+  if (values.has_value(wanted)) return std::nullopt;
+  if (is_failing) return cause::failing;
+  return is_answered ? cause::absent : cause::unanswered;
+}
+
+/// Every path is counted, but only the first three are named: with five added, the count is 5 and
+/// the names are 3.
+class missing_paths {
+ public:
+  void add(const std::string& path) {
+    if (++count_ <= most_named) named_.push_back(path);
+  }
+  std::size_t count() const { return count_; }
+  std::string names() const { return fmt::format("{}", fmt::join(named_, ", ")); }
+
+ private:
+  static constexpr std::size_t most_named = 3;
+  std::size_t count_ = 0;
+  std::vector<std::string> named_;
+};
 
 }  // namespace
 
@@ -82,18 +122,22 @@
 }
 
 void api::session::log_missing() const {
-  constexpr std::size_t most_named = 3;
-  std::size_t missing = 0;
-  std::vector<std::string> named;
+  missing_paths all;
+  std::array<missing_paths, cause_texts.size()> by_cause;
   for (const auto& wanted : paths) {
-    if (values->has_value(wanted)) continue;
-    // Every missing path is counted, but only the first three are named: with five missing, the
-    // log says 5 and names 3.
-    if (++missing <= most_named) named.push_back(wanted.path);
+    const auto why = find_cause(*values, wanted);
+    if (!why) continue;
+    all.add(wanted.path);
+    by_cause[static_cast<std::size_t>(*why)].add(wanted.path);
   }
-  if (missing == 0) return;
-  LUMORA_LOG(2, "Remote peer has no value for {} of {} paths yet, among them: {}", missing,
-             paths.size(), fmt::join(named, ", "));
+  if (all.count() == 0) return;
+  LUMORA_LOG(2, "Remote peer has no value for {} of {} paths yet, among them: {}", all.count(),
+             paths.size(), all.names());
+  for (std::size_t i = 0; i < by_cause.size(); ++i) {
+    if (by_cause[i].count() == 0) continue;
+    LUMORA_LOG(2, "Of these, {} {}, among them: {}", by_cause[i].count(), cause_texts[i],
+               by_cause[i].names());
+  }
 }
 
 }  // namespace manager::remote
